In the main window, a raised error is handled unevenly across the panel functions. If reading the card's contents raises one, no message appears, reader polling stays suspended and the wait cursor stays on. If the PKCS#12 import raises one, the wait cursor remains after the function has ended. Only the PIN and PUK functions restore the cursor in that case.

An error raised by any function of the two panels should be shown in the usual warning box. Afterwards the normal cursor should be back and polling should be running again. Functions that succeed, fail with a result code or are cancelled should behave as they do today.

The two Next handlers share a contract: polling is suspended while a function of the panel runs, the wait cursor is on for some part of it except for detailed information and the setup launch, and both are undone afterwards. Today that contract is kept by hand, with `SuspendPolling()` at the start, `ResumePolling()` at the end, and `SetWaitCursor(true)` and `SetWaitCursor(false)` around the work. This holds only while control reaches the closing call.

`onPinNext` is the one handler that takes care of the cursor. Its lambda wraps `run(r)` in a `try`, restores the cursor in `catch (...)` and rethrows. Its comment gives the reason: the error box from `runAndReport` should appear with the normal cursor, and the cursor stack should stay balanced.

`ImportP12` has no such protection. It calls `SetWaitCursor(true)` before creating the dialog and `SetWaitCursor(false)` as its last statement. An exception from the dialog or from `card.ImportP12` goes to `runAndReport`, which reports it, but the closing cursor call is skipped. Override cursors stack, so nothing later removes that extra entry.

The contents list is worse off. `onOtherNext` calls `ShowContents(card)` directly rather than through `runAndReport`. If `card.Certificates()` or `dialog.Init` raises, the exception passes both the cursor restore in `ShowContents` and `ResumePolling()` at the end of the handler. It then leaves a slot, which Qt does not support, so the program probably terminates. If something further out does absorb it, the reader is no longer polled.

I should not overstate how often this happens. The card class documents that errors while reading certificates leave a partial or empty list, and that its import turns a raised error into a result number. Exceptions are therefore rare on these paths, but running out of memory or a failure while building a dialog can still cause one. `runAndReport` exists to report raised errors, so its callers should not leave the window half suspended when one arrives.

Take an import that raises an exception with the text "disk error", starting with no override cursor. Under the present lines the stack goes from 0 to 1 and stays at 1 after the function ends, and a second failure of the same kind makes it 2. With the cursor tied to a scope, the stack goes to 1 and is back at 0 when the exception leaves `ImportP12`. The warning box then already has the normal cursor, and a second failure also ends at 0.

Now take a contents read that raises the same text. Today the cursor stack stays at 1, `ResumePolling()` is not reached and no warning box names the problem. With the new lines the stack returns to 0, `runAndReport` shows message 1103 followed by "disk error", and polling then resumes with its usual interval of 1600 milliseconds.

I could copy the `try`/`catch (...)` block from `onPinNext` into `ImportP12` and `ShowContents`, and add another one around each handler for polling. That would repeat the same five or six lines in several places, and the next function added to a panel could forget them again. Two small scope classes express the pairing once: `WaitCursorScope` for the cursor and `PollingPause` for the timer. Their destructors run on a normal return and while a caught exception unwinds.

`WaitCursorScope` takes a `CardView&`, because `SetWaitCursor` is public there and private in `MainWindow`. The window derives privately from `CardView`, but the conversion is accessible inside its own member functions and their lambdas, so `*this` can be passed. This keeps `SetWaitCursor` as the only function that touches the override cursor. `PollingPause` takes the window itself, since `SuspendPolling` and `ResumePolling` are public. Both of those must stay callable as they are, because the benchmark and the window tests use them.

In `onOtherNext` I choose a function object, an operation code and a success flag, and then make one `runAndReport` call, the same shape `onPinNext` has already. The order of the checks stays import, detailed information, setup, with the contents list as the fall-back. The import keeps `OP_IMPORT_P12` and its success message, and detailed information keeps code 0 without one. `ShowContents` and `LaunchSetup` do not set a result, so it should stay at the initial 0, and with the success flag false nothing extra is shown. I still have to check that `runAndReport` starts from 0, but its handling of the present calls suggests it does.

The order of events around the message box matters too. `PollingPause` is declared in the handler, outside the `runAndReport` call, so polling stays suspended while an error or success box is open, as it is now. The cursor scope sits inside the operation, so it ends before the box appears. Swapping these two would let a tick run behind a modal box, or show the box under a wait cursor.

In `ShowContents` the wait cursor must end before `dialog.exec()`, so its scope needs a block of its own around `dialog.Init(card.Certificates())`. The dialog has to outlive that block and is therefore constructed just before it. Its construction no longer falls under the wait cursor, but that is brief and the certificate reading is still covered. In `ImportP12` the scope spans the whole function, so the cursor is on while the import dialog is open, exactly as today. I leave that alone, because it is a separate question from restoring the cursor.

There are limits I want to keep. The `Valid()` check in `onOtherNext` stays ahead of the pause, so a card that is not valid still returns without suspending polling. The comments on `SuspendPolling` and `SetWaitCursor` describe the manual pairing, so they should now name the scopes that provide it. The comment in `onPinNext` about rethrowing becomes false and has to describe the unwinding instead.

A test should make an operation of the second panel raise, for instance through a PKCS#11 library factory or a dialog hook that throws, with message boxes answered in advance. It should then check that one warning was shown, that `QApplication::overrideCursor()` is null, that `readerTimer()` is active and that `watch().busy` is false. The same final checks after a cancelled import and after a closed contents list would pin down the ordinary paths, where no message box should appear.

@@ -53,6 +53,40 @@
     SetTag(option, tag);
     return option;
 }
+
+// Shows the wait cursor for as long as the object lives. An exception that is caught further out
+// destroys the object on its way, so the cursor is back to normal before the error is reported.
+class WaitCursorScope final {
+  public:
+    explicit WaitCursorScope(CardView& view) : view_(view) {
+        view_.SetWaitCursor(true);
+    }
+    ~WaitCursorScope() {
+        view_.SetWaitCursor(false);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    CardView& view_;
+};
+
+// Suspends polling for as long as the object lives. A handler declares it before it runs its
+// operation, so polling resumes only after the operation's message box has been closed.
+class PollingPause final {
+  public:
+    explicit PollingPause(MainWindow& window) : window_(window) {
+        window_.SuspendPolling();
+    }
+    ~PollingPause() {
+        window_.ResumePolling();
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+  private:
+    MainWindow& window_;
+};
 
 }  // namespace
 
@@ -201,8 +235,9 @@
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Each handler that runs a card operation pairs this with ResumePolling, so no Tick runs while the
-// operation or its dialogs are open.
+// Each handler that runs a card operation holds a PollingPause, which pairs this with
+// ResumePolling however the handler ends, so no Tick runs while the operation or its dialogs are
+// open.
 void MainWindow::SuspendPolling() {
     watch_.busy = true;
     timer_.stop();
@@ -267,6 +302,7 @@
 }
 
 // Override cursors stack, so each call with true must be matched by exactly one call with false.
+// The window's own functions leave that pairing to WaitCursorScope.
 void MainWindow::SetWaitCursor(bool on) {
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -313,7 +349,7 @@
 }
 
 void MainWindow::onPinNext() {
-    SuspendPolling();
+    const PollingPause paused(*this);
     SmartCardCls& card = watch_.card();
     int operation = OP_CHANGE_PIN;
     // Changing the PIN is also what runs when neither of the other two options is checked.
@@ -325,21 +361,14 @@
         operation = OP_CHANGE_PUK;
         run = [&card](std::int32_t* r) { card.ChangePUK(r); };
     }
-    // The wait cursor is restored before the exception is rethrown, so the error box from
-    // runAndReport appears with the normal cursor and the cursor stack stays balanced.
+    // The scope ends with the operation, so every box from runAndReport appears with the normal
+    // cursor.
     runAndReport(
         [this, &run](std::int32_t* r) {
-            SetWaitCursor(true);
-            try {
-                run(r);
-            } catch (...) {
-                SetWaitCursor(false);
-                throw;
-            }
-            SetWaitCursor(false);
+            const WaitCursorScope wait(*this);
+            run(r);
         },
         operation, true);
-    ResumePolling();
 }
 
 // A card whose Valid check throws is treated as not valid: nothing runs and polling is not
@@ -353,29 +382,35 @@
     if (!valid) {
         return;
     }
-    SuspendPolling();
+    const PollingPause paused(*this);
     SmartCardCls& card = watch_.card();
+    // Every option runs through runAndReport, so an error raised by any of them is shown. Only the
+    // import has an operation code of its own and a success message.
+    int operation = 0;
+    bool successText = false;
+    // The contents list is also the fall-back when no option is checked. It sets no result, and
+    // neither does the setup launch, so nothing is reported for them unless an error is raised.
+    std::function<void(std::int32_t*)> run = [this, &card](std::int32_t*) { ShowContents(card); };
     if (otherOptions_[3]->isChecked()) {
-        runAndReport([this, &card](std::int32_t* r) { ImportP12(card, r); }, OP_IMPORT_P12, true);
+        operation = OP_IMPORT_P12;
+        successText = true;
+        run = [this, &card](std::int32_t* r) { ImportP12(card, r); };
     } else if (otherOptions_[1]->isChecked()) {
-        // Detailed information passes operation code 0 and asks for no success message.
-        runAndReport([&card](std::int32_t* r) { card.ShowDetailedInfos(r); }, 0, false);
+        run = [&card](std::int32_t* r) { card.ShowDetailedInfos(r); };
     } else if (otherOptions_[2]->isChecked()) {
-        LaunchSetup();
-    } else {
-        // The contents list is also the fall-back when no option is checked.
-        ShowContents(card);
-    }
-    ResumePolling();
+        run = [this](std::int32_t*) { LaunchSetup(); };
+    }
+    runAndReport(run, operation, successText);
 }
 
 // The wait cursor covers only reading the certificates; it is restored before exec, so the list is
 // used with the normal cursor.
 void MainWindow::ShowContents(SmartCardCls& card) {
-    SetWaitCursor(true);
     CertListDialog dialog(this);
-    dialog.Init(card.Certificates());
-    SetWaitCursor(false);
+    {
+        const WaitCursorScope wait(*this);
+        dialog.Init(card.Certificates());
+    }
     dialog.exec();
 }
 
@@ -397,9 +432,9 @@
 }
 
 void MainWindow::ImportP12(SmartCardCls& card, std::int32_t* result) {
-    // The wait cursor is pushed before the dialog runs and popped only after the import, balancing
-    // this one call.
-    SetWaitCursor(true);
+    // The wait cursor covers the whole function: it is on before the dialog runs and is restored
+    // only after the import, also when the dialog or the import raises an error.
+    const WaitCursorScope wait(*this);
     ImportP12Dlg dialog(this);
     dialog.exec();
     // Lets the hidden dialog's area repaint before the card import starts.
@@ -414,7 +449,6 @@
         card.ImportP12(label, label, pin, dialog.p12FileEdt->text().toStdString(), password,
                        result);
     }
-    SetWaitCursor(false);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
